The font manager tests never ask which code page a registered font's bytes stand in, or which font and bytes show a character that the run's own font cannot hold. A mistake there puts wrong letters into documents, and no test here would notice. Please cover the code page of common character sets, symbol fonts and unknown indexes. Also cover characters the font holds, characters that need another character set of the same name, symbol characters, and characters no code page holds. The answers should also be checked when the font is selected and after the installed fonts change.

TFontManager has two methods that decide how text survives a change of character set. FontCodePage says which code page a registered font's bytes stand in, and FontForChar gives the font and the bytes that show a given character in a run. The tests check that registrations carry the right CharSet, but they do not ask what that character set means for actual bytes. That is the gap I want to close.

The gap matters because the failure would be silent. If FontForChar picked the wrong registration, or the right one with a byte from another code page, nothing would throw and the document would simply contain another letter. For example, Cyrillic U+0416 is the byte 0xC6 in code page 1251, and the same byte reads as a Latin ligature in 1252. A test that checks only the font or only the byte would miss half of such mistakes.

I therefore want the font index and the bytes compared together. FontForChar returns a bool and fills two output arguments, which makes every check three statements long. A small fixture helper, Show, turns the call into a pair of index and bytes, and gives NONE with an empty string when the method returns false. A std::pair compares directly, and the test framework prints both members when a check fails, so a custom struct would only add code. The pair is also the reason for including the utility header.

Show always passes 1252 as the document code page. The fixture builds its manager with ANSI_CHARSET, so this is the matching document. How other document code pages influence the choice still has to be checked in the implementation, so I do not write expectations about them.

For FontCodePage I use a table of character sets and register "Fancy Script" with each. No family carries that name, so the registration probably keeps the same value as requested and actual character set, and the expected code page does not depend on which of the two the method reads. The Windows pairs are fixed: 1250 for EASTEUROPE_CHARSET, 1251 for RUSSIAN_CHARSET, 1253 for GREEK_CHARSET, 1254 for TURKISH_CHARSET and 1257 for BALTIC_CHARSET. DEFAULT_CHARSET gives the ANSI code page, 1252 here, and the four double-byte sets in the table give 0.

Unknown indexes deserve their own check, because FontCodePage treats them differently from the list getters. GetRegisteredFonts raises an error for an index outside the list, while FontCodePage is declared to answer with the ANSI code page. I check -1, the current registration count and NONE, since NONE is what a mixed selection carries in the font slot.

The simplest FontForChar case is a character that the font's own code page holds. Arial must stay Arial for "A", for U+00E9 with byte 0xE9 and for the euro sign with byte 0x80. The Russian Courier New registration at index 4 must stay at 4 for "A", for U+0416 with 0xC6 and for the euro sign, which is 0x88 in 1251. The euro sign is useful because its byte differs between the two pages. I also check that the registration count does not move, because a needless registration would grow the font table with each typed character.

The next case is a character outside the code page. I pick one letter per character set that only one of the single-byte Windows pages holds, so the search order cannot affect the result: U+0151, U+0416, U+03AC, U+011F and U+0117. The accented Greek letter is deliberate, because a plain Greek letter also exists in the Symbol encoding. A letter such as U+0142 would be a poor choice, as both 1250 and 1257 contain it.

As a concrete example, take a Times New Roman run and U+0416 when the registration count is N. Show must give the pair N and "\xC6", and registration N must have the name Times New Roman, the same font number and RUSSIAN_CHARSET. Asking again, from Times New Roman or from registration N, must give the same pair and leave the count at N + 1. At present nothing in these tests asks that question, so a manager that registered a new font on each call would pass.

Registrations that already exist must be reused too. The start-up list holds Russian registrations of Courier New at 4 and of Arial at 5, so U+0416 from index 1 must give 4, and from index 0 must give 5. From the Greek registration of Times New Roman, the same letter must lead to the Russian registration of that name. A name without an installed family must follow the same rule, since documents often refer to fonts that are missing.

Symbol fonts are the exception in both directions. U+2200 is in none of the single-byte text pages but is byte 0x22 in the Symbol encoding, so it must give SymbolIndex with a quotation mark as its byte, both from Arial and from Symbol itself. From Symbol, U+0416 cannot use the same name, because symbol families take only the symbol character set. The default font, which is Times New Roman at start-up, must take over with RUSSIAN_CHARSET. U+1F600 is in none of these pages, so Show must return NONE for it.

The existing symbol test is the natural place for one more fact: "Symbol Extra" is linked to the Symbol family, so its code page must equal that of SymbolIndex. I compare the two values and require them to differ from 1252 and from 0. I do not write the symbol page's number, because the test includes no header that I know declares that constant.

Choosing a font is only useful if selecting it then works. In the selection test I take the font that shows U+0416 in a Courier New run and select it at height 20. The face must be Courier New, and the substitution list must still contain only "Fancy Script". This ties the character lookup to the measured font without repeating the metrics checks.

Finally, the answers must hold after SystemFontsChanged. Courier New loses its family there, but its Russian registration must still show U+0416 with 0xC6, because documents keep their indexes and bytes. Arial must still lead to its Russian registration at 5. Verdana is new in the list and has no Russian registration, so the same letter must create one, linked to the Verdana family. I place these checks after the existing ones, so that the extra registration cannot disturb the count that the test already compares.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FakeFontBackend.h"
@@ -59,6 +60,16 @@
   std::unique_ptr<TFontManager> FFonts = std::make_unique<TFontManager>(FBackend, ANSI_CHARSET);
   TFontManager& Fonts() { return *FFonts; }
   const TRegisteredFont& Reg(int32_t i) { return Fonts().GetRegisteredFonts(i); }
+
+  // The font and the bytes that show ch in a run of `font` of a Windows-1252 document; NONE and no
+  // bytes when no code page holds ch.
+  using TShownChar = std::pair<int32_t, std::string>;
+  TShownChar Show(int32_t font, char32_t ch) {
+    int32_t shown = NONE;
+    std::string bytes;
+    if (!Fonts().FontForChar(font, ch, 1252, shown, bytes)) return TShownChar(NONE, "");
+    return TShownChar(shown, bytes);
+  }
 };
 
 TEST_F(FontManagerTest, StartUpRegistersFamiliesFacesThenTheThreeProgramFonts) {
@@ -89,6 +100,10 @@
   EXPECT_EQ(Fonts().SymbolIndex(), 2);
   EXPECT_EQ(Reg(2).CharSet, SYMBOL_CHARSET);
   EXPECT_EQ(ProgramDefaultCharAttrs()[caFont], 3);
+
+  // The text families stand in the ANSI code page, the Russian faces in the Cyrillic one.
+  for (int32_t i : {0, 1, 3}) EXPECT_EQ(Fonts().FontCodePage(i), 1252) << i;
+  for (int32_t i : {4, 5}) EXPECT_EQ(Fonts().FontCodePage(i), 1251) << i;
 }
 
 TEST_F(FontManagerTest, RegisteringFindsFamiliesAndReusesRegistrations) {
@@ -131,6 +146,10 @@
   const int32_t extra = Fonts().RegisterFont("Symbol Extra", RUSSIAN_CHARSET, true, 0);
   EXPECT_EQ(Reg(extra).CharSet, SYMBOL_CHARSET);
   EXPECT_EQ(Reg(extra).Family, Fonts().FindFamily("Symbol"));
+  // Both stand in the symbol code page, which is neither the ANSI one nor "none".
+  EXPECT_EQ(Fonts().FontCodePage(extra), Fonts().FontCodePage(Fonts().SymbolIndex()));
+  EXPECT_NE(Fonts().FontCodePage(extra), 1252);
+  EXPECT_NE(Fonts().FontCodePage(extra), 0);
   // The symbol charset on another family becomes the default charset.
   EXPECT_EQ(Fonts().RegisterFont("Times New Roman", SYMBOL_CHARSET, false, 0), Fonts().TimesNewRomanIndex());
 
@@ -145,6 +164,110 @@
   EXPECT_EQ(Reg(greek).CharSet, GREEK_CHARSET);
   EXPECT_EQ(Fonts().FontWithCharSet(timesNumber, GREEK_CHARSET), greek);
   EXPECT_THROW(Fonts().FontWithCharSet(999, ANSI_CHARSET), EQuillmar);
+}
+
+TEST_F(FontManagerTest, FontCodePageFollowsTheCharacterSet) {
+  struct Case {
+    int32_t charSet;
+    int codePage;
+  };
+  const Case cases[] = {
+      {ANSI_CHARSET, 1252},
+      {DEFAULT_CHARSET, 1252},  // the ANSI code page
+      {EASTEUROPE_CHARSET, 1250},
+      {RUSSIAN_CHARSET, 1251},
+      {GREEK_CHARSET, 1253},
+      {TURKISH_CHARSET, 1254},
+      {BALTIC_CHARSET, 1257},
+      {SHIFTJIS_CHARSET, 0},  // the double-byte sets have none
+      {HANGEUL_CHARSET, 0},
+      {GB2312_CHARSET, 0},
+      {CHINESEBIG5_CHARSET, 0},
+  };
+  for (const Case& c : cases) {
+    const int32_t font = Fonts().RegisterFont("Fancy Script", c.charSet, false, 0);
+    EXPECT_EQ(Fonts().FontCodePage(font), c.codePage) << c.charSet;
+  }
+  // An unknown index is no error here.
+  const int32_t n = Fonts().RegisteredFontCount();
+  for (int32_t i : {-1, n, NONE}) EXPECT_EQ(Fonts().FontCodePage(i), 1252) << i;
+}
+
+TEST_F(FontManagerTest, CharactersOfTheFontsCodePageKeepTheFont) {
+  const int32_t count = Fonts().RegisteredFontCount();
+  const int32_t arial = Fonts().ArialIndex();
+  EXPECT_EQ(Show(arial, U'A'), TShownChar(arial, "A"));
+  EXPECT_EQ(Show(arial, U'\u00E9'), TShownChar(arial, "\xE9"));
+  EXPECT_EQ(Show(arial, U'\u20AC'), TShownChar(arial, "\x80"));
+  // The euro sign has another byte in the Cyrillic code page.
+  const int32_t russianCourier = 4;
+  EXPECT_EQ(Show(russianCourier, U'A'), TShownChar(russianCourier, "A"));
+  EXPECT_EQ(Show(russianCourier, U'\u0416'), TShownChar(russianCourier, "\xC6"));
+  EXPECT_EQ(Show(russianCourier, U'\u20AC'), TShownChar(russianCourier, "\x88"));
+  EXPECT_EQ(Fonts().RegisteredFontCount(), count);
+}
+
+TEST_F(FontManagerTest, OtherCharactersTakeAnotherCharSetOfTheSameName) {
+  // Letters that a single one of the single-byte code pages holds.
+  struct Case {
+    char32_t ch;
+    int32_t charSet;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {U'\u0151', EASTEUROPE_CHARSET, "\xF5"},
+      {U'\u0416', RUSSIAN_CHARSET, "\xC6"},
+      {U'\u03AC', GREEK_CHARSET, "\xDC"},
+      {U'\u011F', TURKISH_CHARSET, "\xF0"},
+      {U'\u0117', BALTIC_CHARSET, "\xEB"},
+  };
+  const int32_t times = Fonts().TimesNewRomanIndex();
+  const int32_t timesNumber = Reg(times).FontNumber;
+  for (const Case& c : cases) {
+    const uint32_t code = static_cast<uint32_t>(c.ch);
+    const int32_t count = Fonts().RegisteredFontCount();
+    const TShownChar shown = Show(times, c.ch);
+    ASSERT_EQ(shown, TShownChar(count, c.bytes)) << code;
+    EXPECT_EQ(Reg(count).Name, "Times New Roman") << code;
+    EXPECT_EQ(Reg(count).FontNumber, timesNumber) << code;
+    EXPECT_EQ(Reg(count).CharSet, c.charSet) << code;
+    // Asked again, from either font, the registration is reused.
+    EXPECT_EQ(Show(times, c.ch), shown) << code;
+    EXPECT_EQ(Show(count, c.ch), shown) << code;
+    EXPECT_EQ(Fonts().RegisteredFontCount(), count + 1) << code;
+  }
+
+  // Registrations made before serve as well: from the Greek font to the Russian one, and the
+  // enumerated Russian faces of Courier New and Arial.
+  const int32_t count = Fonts().RegisteredFontCount();
+  const int32_t greek = Fonts().FontWithCharSet(timesNumber, GREEK_CHARSET);
+  const int32_t russian = Fonts().FontWithCharSet(timesNumber, RUSSIAN_CHARSET);
+  EXPECT_EQ(Show(greek, U'\u0416'), TShownChar(russian, "\xC6"));
+  EXPECT_EQ(Show(1, U'\u0416'), TShownChar(4, "\xC6"));
+  EXPECT_EQ(Show(0, U'\u0416'), TShownChar(5, "\xC6"));
+  EXPECT_EQ(Fonts().RegisteredFontCount(), count);
+
+  // A name that is not installed keeps its name too.
+  const int32_t fancy = Fonts().RegisterFont("Fancy Script", ANSI_CHARSET, false, 0);
+  ASSERT_EQ(Show(fancy, U'\u0416'), TShownChar(fancy + 1, "\xC6"));
+  EXPECT_EQ(Reg(fancy + 1).Name, "Fancy Script");
+  EXPECT_EQ(Reg(fancy + 1).CharSet, RUSSIAN_CHARSET);
+}
+
+TEST_F(FontManagerTest, SymbolCharactersAndCharactersNothingHolds) {
+  const int32_t arial = Fonts().ArialIndex();
+  const int32_t symbol = Fonts().SymbolIndex();
+  // The "for all" sign is in the Symbol encoding only.
+  EXPECT_EQ(Show(arial, U'\u2200'), TShownChar(symbol, "\x22"));
+  EXPECT_EQ(Show(symbol, U'\u2200'), TShownChar(symbol, "\x22"));
+  // A symbol font has no other charset: the default font takes the letter.
+  const TShownChar shown = Show(symbol, U'\u0416');
+  ASSERT_NE(shown.first, NONE);
+  EXPECT_EQ(shown.second, "\xC6");
+  EXPECT_EQ(Reg(shown.first).FontNumber, Reg(Fonts().TimesNewRomanIndex()).FontNumber);
+  EXPECT_EQ(Reg(shown.first).CharSet, RUSSIAN_CHARSET);
+
+  for (int32_t font : {arial, symbol}) EXPECT_EQ(Show(font, U'\U0001F600'), TShownChar(NONE, "")) << font;
 }
 
 TEST_F(FontManagerTest, ListIndexErrorsNameTheListAndGetter) {
@@ -194,6 +317,11 @@
   const int32_t greek = Fonts().RegisterFont("Courier New", GREEK_CHARSET, false, 0);
   EXPECT_EQ(Reg(greek).ActualCharSet, ANSI_CHARSET);
   EXPECT_EQ(Fonts().SelectFont(Attrs(greek), 20).Face().FamilyName, "Courier New");
+
+  // The font that shows a Cyrillic letter in a Courier New run is a Courier New face, not a substitute.
+  const int32_t cyrillic = Show(1, U'\u0416').first;
+  EXPECT_EQ(Fonts().SelectFont(Attrs(cyrillic), 20).Face().FamilyName, "Courier New");
+  EXPECT_EQ(Fonts().SubstitutedNames(), std::vector<std::string>{"Fancy Script"});
 
   // A face without its enumerated charset is made again with the default charset, and nothing is recorded.
   FBackend.Faces = {{"Courier New", GREEK_CHARSET, 0x31}};
@@ -336,6 +464,16 @@
   EXPECT_TRUE(Fonts().SubstitutedNames().empty());
   EXPECT_EQ(kerning.Count(), 0);
   EXPECT_EQ(refreshed, 1);
+
+  // Characters find the same registrations as before, whether or not the family is still installed.
+  EXPECT_EQ(Show(courier, U'\u0416'), TShownChar(courier, "\xC6"));
+  EXPECT_EQ(Show(0, U'\u0416'), TShownChar(5, "\xC6"));
+  // The new family gets its Russian registration when a character needs it.
+  const int32_t count = Fonts().RegisteredFontCount();
+  ASSERT_EQ(Show(before, U'\u0416'), TShownChar(count, "\xC6"));
+  EXPECT_EQ(Reg(count).Name, "Verdana");
+  EXPECT_EQ(Reg(count).Family, Fonts().FindFamily("Verdana"));
+  EXPECT_EQ(Reg(count).CharSet, RUSSIAN_CHARSET);
 }
 
 TEST(FontManagerHelpers, ReducedSizeRoundsAndDefaultCharSetFallsBack) {
